The attribute names and value types of a user, a balance change and a pop-up are spelled out twice: once where the data file is read and once where it is written. Only a comment asks for the two to agree. If a field is added or altered on one side alone, everything still compiles, and the value is silently lost on the next save and load. Each of these records should have its attributes described in a single place that serves both loading and saving. The file format, attribute order and load results must stay exactly as they are.

ReadUser and WriteUser describe the same three records from opposite directions. ReadUser assigns eleven attributes to a User, six to a BalanceChange and three to a Popup. WriteUser then sets the same twenty attributes with the same twenty string literals. Nothing in the language ties the two halves together. The only link is the comment above WriteUser, which says that the names must match ReadUser one for one, or a saved file will not load back the same.

The weakness is how such a mismatch fails. The readers other than NeedAttr take a default, which is an empty text for AttrText and zero for AttrInt, AttrFloat and AttrDateTime. If WriteUser stored the discount under a misspelled name, a user with discount 10 would come back with discount 0. No exception would say so, because an absent attribute is a normal case for these readers.

The damage would also last. AdminService fills its data from LoadAdminData and writes the same file back with SaveAdminData. A field that is lost on load is therefore written back as its default, and the earlier value is gone from the file. For balances and their history this is the wrong kind of error to leave to a comment.

Names are not the only thing that has to agree. The kind of value matters too, and TDateTime makes this subtle because it is a plain alias of double. Writing LastLogon with SetAttrFloat compiles just as well as writing it with SetAttrDateTime, although the stored attribute type may then differ. A third possible slip is leaving a new field out of one of the two functions altogether, which the compiler cannot notice either.

The nearest small remedy would be a named constant for each attribute. That removes misspellings, but it leaves two lists that can still differ in length and in value kind, and it adds twenty declarations. I want the list itself to exist once, so that a field is either both loaded and saved or neither.

So I write one function template per record: UserAttrs, ChangeAttrs and PopupAttrs. Each takes an object that handles attributes and a record, and names every attribute together with its field. AttrReader and AttrWriter offer the same five operations, Required, Text, Int, Float and DateTime. The reader assigns to the field from the node, and the writer sets the attribute from the field.

The operations have distinct names instead of being overloads of one. Overloads on the field type would work for std::string and int32_t, but double and plat::TDateTime are the same type, so Balance and LastLogon could not be told apart. Saying Float or DateTime in the list keeps that decision explicit, and it now applies to both directions at once.

GUID needs its own operation because it is the one attribute of these three records read with NeedAttr; the rest use the readers with defaults. NeedAttr probably raises when the attribute is missing, and that has to stay as it is. AttrReader::Required therefore calls NeedAttr, while AttrWriter::Required calls SetAttrText, exactly as the GUID is written now. The distinction is kept, and it is visible in the list.

The record parameter is declared as auto&, so it deduces User when loading and const User when saving. The writer takes its values by const reference or by value, so saving needs no const_cast and cannot modify the data. Because every list is instantiated with the reader as well, a field of the wrong type is rejected: an int32_t field cannot bind to the double& that AttrReader::Float expects. Abbreviated templates are available here, since the code page header already relies on std::u8string_view, which is C++20.

Both handlers hold an xml::IXmlNode& and not a Ptr. A Ptr to IXmlElement converts to a Ptr to IXmlNode only by creating a new object, and a reference member bound to that temporary would invite a lifetime mistake. Dereferencing gives the node itself, and an IXmlElement converts to its IXmlNode base directly. The loops keep node, change, popup and item alive for the whole call, so the reference is valid for as long as it is used.

Loading one Change element shows that the results do not move. Suppose it has Operator "op1", Old 100 and New 150, but no Comment, Time or State. Today the braced initialiser gives operatorId "op1", an empty comment, time 0, oldBalance 100, newBalance 150 and state 0. With ChangeAttrs, emplace_back creates an empty BalanceChange, and the reader then assigns those same six values in the same order. Popups work the same way with their three attributes.

Saving keeps its order as well. For a user with sessions 3 and discount 10, WriteUser sets GUID first, Sessions tenth and Discount last, and UserAttrs lists them in that same sequence with the same setters. Each Change still gets Operator, Comment, Time, Old, New and State, and each Popup still gets Text, Time and Options. Files already on disk need no conversion.

One difference in loading deserves a look. A Change is now appended to history before its attributes are read, whereas push_back today receives a finished value. If a reader raised in between, a half-filled entry would exist for a moment. It would sit in the local user inside ReadUser, which is destroyed as the exception leaves, so no caller can receive it. The element names User, Change and Popup remain literals in the functions that walk the tree, so the comment above WriteUser has to speak of element names only.

A test should pin down two things. A round trip should save a user with a distinct non-default value in every field, plus two changes and two pop-ups, and compare everything after loading. That alone is no longer enough, because a misspelling in a shared list would now be consistent on both sides and would pass. A second test should therefore load a file written out by hand with the twenty attribute names and check each field, since that is what protects existing data files.

@@ -29,61 +29,83 @@
   return result;
 }
 
-// GUID is read with NeedAttr, while every other attribute uses the Attr* readers. Change and Popup
-// children are appended in the order they appear.
+// Fills a record's fields from a node's attributes. Required uses NeedAttr, the others the Attr*
+// readers with their defaults. TDateTime is a plain double, so the operations are told apart by name.
+struct AttrReader {
+  xml::IXmlNode& node;
+  void Required(std::string_view name, std::string& value) const { value = node.NeedAttr(name); }
+  void Text(std::string_view name, std::string& value) const { value = node.AttrText(name); }
+  void Int(std::string_view name, int32_t& value) const { value = node.AttrInt(name); }
+  void Float(std::string_view name, double& value) const { value = node.AttrFloat(name); }
+  void DateTime(std::string_view name, plat::TDateTime& value) const { value = node.AttrDateTime(name); }
+};
+
+// Sets a node's attributes from a record's fields, with the same operations as AttrReader.
+struct AttrWriter {
+  xml::IXmlNode& node;
+  void Required(std::string_view name, const std::string& value) const { node.SetAttrText(name, value); }
+  void Text(std::string_view name, const std::string& value) const { node.SetAttrText(name, value); }
+  void Int(std::string_view name, int32_t value) const { node.SetAttrInt(name, value); }
+  void Float(std::string_view name, double value) const { node.SetAttrFloat(name, value); }
+  void DateTime(std::string_view name, plat::TDateTime value) const { node.SetAttrDateTime(name, value); }
+};
+
+// The attributes of each record, listed once for loading (AttrReader) and saving (AttrWriter), in
+// the order they are written. The names are the file format: existing files depend on them.
+void UserAttrs(const auto& attrs, auto& user) {
+  attrs.Required("GUID", user.guid);
+  attrs.Text("Group", user.group);
+  attrs.Text("Name", user.name);
+  attrs.Text("Login", user.login);
+  attrs.Text("Password", user.password);
+  attrs.Float("Balance", user.balance);
+  attrs.Int("State", user.state);
+  attrs.Text("ClientIP", user.clientIp);
+  attrs.DateTime("LastLogon", user.lastLogon);
+  attrs.Int("Sessions", user.sessions);
+  attrs.Int("Discount", user.discount);
+}
+
+void ChangeAttrs(const auto& attrs, auto& change) {
+  attrs.Text("Operator", change.operatorId);
+  attrs.Text("Comment", change.comment);
+  attrs.DateTime("Time", change.time);
+  attrs.Float("Old", change.oldBalance);
+  attrs.Float("New", change.newBalance);
+  attrs.Int("State", change.state);
+}
+
+void PopupAttrs(const auto& attrs, auto& popup) {
+  attrs.Text("Text", popup.text);
+  attrs.DateTime("Time", popup.time);
+  attrs.Int("Options", popup.options);
+}
+
+// Change and Popup children are appended in the order they appear.
 User ReadUser(const xml::Ptr<xml::IXmlNode>& node) {
   User user;
-  user.guid = node->NeedAttr("GUID");
-  user.group = node->AttrText("Group");
-  user.name = node->AttrText("Name");
-  user.login = node->AttrText("Login");
-  user.password = node->AttrText("Password");
-  user.balance = node->AttrFloat("Balance");
-  user.state = node->AttrInt("State");
-  user.clientIp = node->AttrText("ClientIP");
-  user.lastLogon = node->AttrDateTime("LastLogon");
-  user.sessions = node->AttrInt("Sessions");
-  user.discount = node->AttrInt("Discount");
+  UserAttrs(AttrReader{*node}, user);
   for (const auto& change : ChildElements(node, "Change")) {
-    user.history.push_back({change->AttrText("Operator"), change->AttrText("Comment"),
-                            change->AttrDateTime("Time"), change->AttrFloat("Old"), change->AttrFloat("New"),
-                            change->AttrInt("State")});
+    ChangeAttrs(AttrReader{*change}, user.history.emplace_back());
   }
   for (const auto& popup : ChildElements(node, "Popup")) {
-    user.popups.push_back({popup->AttrText("Text"), popup->AttrDateTime("Time"), popup->AttrInt("Options")});
+    PopupAttrs(AttrReader{*popup}, user.popups.emplace_back());
   }
   return user;
 }
 
-// The attribute and element names must match ReadUser one for one, or a saved file will not load
-// back the same.
+// The element names must match those looked for on load, or a saved file will not load back the
+// same; the attributes come from the lists that ReadUser uses too.
 void WriteUser(const User& user, const xml::Ptr<xml::IXmlNode>& parent) {
   const xml::Ptr<xml::IXmlElement> node = parent->AppendElement("User");
-  node->SetAttrText("GUID", user.guid);
-  node->SetAttrText("Group", user.group);
-  node->SetAttrText("Name", user.name);
-  node->SetAttrText("Login", user.login);
-  node->SetAttrText("Password", user.password);
-  node->SetAttrFloat("Balance", user.balance);
-  node->SetAttrInt("State", user.state);
-  node->SetAttrText("ClientIP", user.clientIp);
-  node->SetAttrDateTime("LastLogon", user.lastLogon);
-  node->SetAttrInt("Sessions", user.sessions);
-  node->SetAttrInt("Discount", user.discount);
+  UserAttrs(AttrWriter{*node}, user);
   for (const BalanceChange& change : user.history) {
     const xml::Ptr<xml::IXmlElement> item = node->AppendElement("Change");
-    item->SetAttrText("Operator", change.operatorId);
-    item->SetAttrText("Comment", change.comment);
-    item->SetAttrDateTime("Time", change.time);
-    item->SetAttrFloat("Old", change.oldBalance);
-    item->SetAttrFloat("New", change.newBalance);
-    item->SetAttrInt("State", change.state);
+    ChangeAttrs(AttrWriter{*item}, change);
   }
   for (const Popup& popup : user.popups) {
     const xml::Ptr<xml::IXmlElement> item = node->AppendElement("Popup");
-    item->SetAttrText("Text", popup.text);
-    item->SetAttrDateTime("Time", popup.time);
-    item->SetAttrInt("Options", popup.options);
+    PopupAttrs(AttrWriter{*item}, popup);
   }
 }
 
